The easing tests leave several documented promises unchecked. No test evaluates a curve at a time before 0 or after 1, or with a curve id outside the table. Nothing checks where a move lands when the element sits under an offset parent, in local or in world coordinates. Nothing covers disabling the animator during a move, or losing the canvas group during a fade. Please extend the tests to cover these cases against the current behaviour, because a regression in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The curve test evaluates `Ease` and `EaseProgress` for every id, but only at t = 0 and t = 1. The easing header promises more than that: t is clamped to [0, 1], and an id outside the table eases linearly. Both promises matter in practice. A frame step rarely lands exactly on the end of an animation, and the ids are persisted in scene values, so an unexpected number can reach the function from data.

The clamp is easy to lose without noticing. With the range from 3 to -7, an unclamped linear curve at t = 1.5 gives 3 - 10 * 1.5 = -12, while the present checks still pass because they ask only for t = 0 and t = 1. I add checks at t = -0.5 and t = 1.5 that expect exactly 3 and exactly -7. They go inside the existing loop, so each curve in the table gets them. I compare exactly, as the neighbouring `Ease` checks do, because the clamped time is one of the two ends where the exact value is promised.

For unknown ids I use -1 and `kEasingFunctionCount`, the nearest values on either side of the valid range. These are the ones that an off-by-one in a bounds check would let through. At t = 0.3 the expected progress is 0.3. I avoid t = 0.5 on purpose: a symmetric ease-in-out curve also gives 0.5 there, so a wrong fallback to such a curve would pass. At 0.3 an accidental quadratic ease-in gives 0.09 and fails clearly. The tolerance is the 1e-5 that the table cases already use.

The second gap is the coordinate space of a move. `MoveElementUI` takes a `localPos` flag and works in world position without it. For a root element the two spaces coincide, so a check on a root cannot tell whether the flag is respected. The element needs a parent that is away from the origin.

I therefore place a panel at (100, 50) and put the element under it with `keepWorld` false, so that its local position is left alone. The same target, (10, 20), is then used twice. The local move has to end with `localPosition()` at (10, 20), which is (110, 70) in world space. The world move has to end with `position()` at (10, 20), which is (-90, -30) relative to the panel. If the flag were ignored or inverted, at least one of the two halves would be off by the panel's offset. I check the results with a tolerance of 1e-3, because a world position passes through the parent's transform and I do not want to depend on the rounding there.

The third gap is stopping. The animator's header says that each animation is a routine of the animator and ends when the animator is disabled. I start a linear move from 0 to 100 over one second, step 0.3 seconds and disable the animator. At that point x is about 30, so I only require it to lie strictly between 0 and 100. The exact value depends on how frames fall, and pinning it would make the test brittle. What has to be exact is that x does not change during another second, and that the completion count stays 0.

Enabling the animator again deserves a check in the same test. The old move is stopped, not paused, so a further second must leave x where it was. A new move must then run normally, reach 100 and raise the count to 1. This also shows that the animator is still usable, so the earlier stillness is not explained by a component that is permanently dead. I make no claim about `Instance()` while the animator is disabled, since the header does not settle that.

Fades have their own routine with a weak reference to the `CanvasGroup`, separate from the one that moves and scales elements. A check on a destroyed element during a move therefore says little about a fade. The new case fades from 1 to 0 over one second and looks at `alpha` after half a second, where a linear curve is near 0.5. I accept anything between 0.3 and 0.7. Then the element goes, its group goes with it, and the completion must not run during the next second.

I considered putting the cancellation checks into the existing fade test, since that one already has a group and a completion flag. It also covers the second animator and the handover of the instance, though, and a failure there would be harder to read. Separate tests name the broken promise directly, and the fixture already supplies the world, the animator and the element that they need.

The comment at the top of the file says that progress is computed from a time between 0 and 1. That no longer describes the curve tests once they pass -0.5 and 1.5, so I reword it and mention the stopping cases too. The existing checks remain as they are, and the new ones rest on what the headers document, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves as plain functions and then the component that applies them to scene
  * objects over time. The curve tests need no world, since progress is computed from a curve id and
- * a time between 0 and 1. The animator tests start a move, scale or fade, step the world past
- * chosen moments and compare the element's value and the completion count. One animator serves as
- * the shared instance, which the fixture creates first.
+ * a time, which is clamped to 0..1. The animator tests start a move, scale or fade, step the world
+ * past chosen moments and compare the element's value and the completion count. Some of them take
+ * the animator or the element away half way, which must end the animation without a completion. One
+ * animator serves as the shared instance, which the fixture creates first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(EasingTools::Ease(func, 3, -7, 1), -7) << "curve " << i;
     EXPECT_FLOAT_EQ(EasingTools::EaseProgress(func, 0), 0) << "curve " << i;
     EXPECT_NEAR(EasingTools::EaseProgress(func, 1), 1, 1e-6) << "curve " << i;
+    // A time outside the range holds the nearer end: unclamped, Linear would give -12 at 1.5.
+    EXPECT_EQ(EasingTools::Ease(func, 3, -7, -0.5f), 3) << "curve " << i;
+    EXPECT_EQ(EasingTools::Ease(func, 3, -7, 1.5f), -7) << "curve " << i;
   }
 }
 
@@ -49,6 +53,11 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(EasingTools::EaseProgress(c.func, c.t), c.expected, 1e-5) << static_cast<int>(c.func);
   }
+  // The ids just outside the table ease linearly. The time is not 0.5, where the symmetric in-out
+  // curves would give the same value.
+  for (int id : {-1, tg::kEasingFunctionCount}) {
+    EXPECT_NEAR(EasingTools::EaseProgress(static_cast<EasingFunction>(id), 0.3f), 0.3f, 1e-5) << id;
+  }
   // Spring overshoots the end before settling on it.
   float peak = 0;
   for (float t = 0; t <= 1; t += 0.01f)
@@ -98,6 +107,26 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The parent stands away from the origin, so the same target means a different place in each space.
+TEST_F(EasingAnimatorTest, MoveTargetIsInWorldSpaceUnlessLocalIsAsked) {
+  auto* panel = GameObject::Create("Panel");
+  panel->transform().SetLocalPosition({100, 50, 0});
+  element->SetParent(panel, /*keepWorld=*/false);
+  RectTransform& rt = element->transform();
+
+  animator->MoveElementUI(&rt, {0, 0, 0}, {10, 20, 0}, 0.2f, EasingFunction::Linear, {}, 0, /*localPos=*/true);
+  world.StepFor(0.3);
+  EXPECT_NEAR(rt.localPosition().x, 10, 1e-3);
+  EXPECT_NEAR(rt.localPosition().y, 20, 1e-3);
+  EXPECT_NEAR(rt.position().x, 110, 1e-3);
+
+  animator->MoveElementUI(&rt, {0, 0, 0}, {10, 20, 0}, 0.2f, EasingFunction::Linear);
+  world.StepFor(0.3);
+  EXPECT_NEAR(rt.position().x, 10, 1e-3);
+  EXPECT_NEAR(rt.position().y, 20, 1e-3);
+  EXPECT_NEAR(rt.localPosition().x, -90, 1e-3);
+}
+
 // A zero duration must not lead to a division by zero: the start scale holds during the 0.5 s
 // delay, then the end scale and the completion arrive together.
 TEST_F(EasingAnimatorTest, ZeroTimeJumpsAfterTheDelayInOneFrame) {
@@ -124,6 +153,40 @@
   DestroyImmediate(element);
   world.StepFor(1);
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(EasingAnimatorTest, DisablingTheAnimatorEndsItsMoveForGood) {
+  int completions = 0;
+  RectTransform& rt = element->transform();
+  animator->MoveElementUI(&rt, {0, 0, 0}, {100, 0, 0}, 1, EasingFunction::Linear, [&] { ++completions; });
+  world.StepFor(0.3);
+  animator->SetEnabled(false);
+  float stopped = rt.position().x;
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 100);
+  world.StepFor(1);
+  EXPECT_EQ(rt.position().x, stopped);
+  // The move was stopped, not paused: enabling the animator doesn't bring it back.
+  animator->SetEnabled(true);
+  world.StepFor(1);
+  EXPECT_EQ(rt.position().x, stopped);
+  EXPECT_EQ(completions, 0);
+  animator->MoveElementUI(&rt, {0, 0, 0}, {100, 0, 0}, 0.2f, EasingFunction::Linear, [&] { ++completions; });
+  world.StepFor(0.3);
+  EXPECT_EQ(rt.position().x, 100);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EasingAnimatorTest, FadeStopsWithoutCompletionWhenItsGroupIsDestroyed) {
+  auto* group = element->AddComponent<CanvasGroup>();
+  bool done = false;
+  animator->AlphaAnimUI(group, 1, 0, 1, EasingFunction::Linear, [&] { done = true; });
+  world.StepFor(0.5);
+  EXPECT_GT(group->alpha, 0.3f);
+  EXPECT_LT(group->alpha, 0.7f);
+  DestroyImmediate(element);
+  world.StepFor(1);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(EasingAnimatorTest, FadeReachesTheEndAndSecondAnimatorStaysDisabled) {
